When several pages of a fax file cannot be decoded for a mail, the failure reason names only the first one, so whoever repairs the document learns of the others too late. The reason should also name the other failed pages, shortening a long list to a count.

When `report.failed` is not empty, `compose` takes `report.failed.front()` and builds `result.problem` from that one entry: its page number, the fax file and its problem text. The other entries are dropped without a word. `report.failed` is a collection, so the picture maker probably goes on after a bad page and the information is already there. It is only missing from the text that a person reads.

I want to keep the present sentence exactly as it is and append the other pages in parentheses. The first page's problem is usually enough to explain the fault, and repeating a problem text for every page would make the reason long. Keeping the old text at the front also helps if the reason is shortened later, because the page and its cause come first. The wording depends on the number of pages, so it belongs in a small helper in the anonymous namespace and not inside the already long `compose`.

A badly damaged file can have hundreds of bad pages, so the helper names at most ten further pages and counts the rest. With a single failed page it returns an empty string, and the reason is the same as today. The outcome of the attempt does not change either, since only `result.problem` gets a longer text.

Suppose pages 3, 5 and 7 of `a.apf` fail and the first problem is "bad data". Today the reason is "page 3 of a.apf cannot be decoded: bad data". With the change, " (pages 5, 7 cannot be decoded either)" follows it. If pages 1 to 13 all fail, the addition names pages 2 to 11 and then says "and 2 more". A test should pin down the unchanged text for one failed page, the singular "page" for exactly one further page, and the boundary between ten and eleven further pages.

@@ -108,6 +108,26 @@
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The failed pages after the first, as the reason for a failed mail names them:
+// " (pages 5, 7 cannot be decoded either)"; empty when only one page failed.
+std::string otherFailedPages(const ostrel::GifPagesReport& report) {
+  constexpr std::size_t kMostNamed = 10;
+  std::string numbers;
+  std::size_t others = 0;
+  for (const auto& failure : report.failed) {
+    if (failure.page != report.failed.front().page && ++others <= kMostNamed) {
+      numbers += (others == 1 ? "" : ", ") + std::to_string(failure.page);
+    }
+  }
+  if (others == 0) {
+    return std::string();
+  }
+  if (others > kMostNamed) {
+    numbers += " and " + std::to_string(others - kMostNamed) + " more";
+  }
+  return (others == 1 ? " (page " : " (pages ") + numbers + " cannot be decoded either)";
 }
 
 }  // namespace
@@ -727,7 +747,7 @@
     if (!report.failed.empty()) {
       const auto& first = report.failed.front();
       result.problem = "page " + std::to_string(first.page) + " of " + apf +
-                       " cannot be decoded: " + first.problem;
+                       " cannot be decoded: " + first.problem + otherFailedPages(report);
       return result;
     }
     // Saved by a reader, page 10 must not sort before page 2: the page numbers are
